Tidy the code style and comments of the fake kernel's vnode cache, without changing its behaviour. Today the rules a test author needs for Reset, new_vnode and put_vnode are explained in the middle of the function bodies, and the cache's fields and settings have no explanation. The choice between removing and writing back a node is written out twice. The comment on get_vnode's unlocked read is also wrong about a node that someone else cached and already put back. The rules should be readable at the functions and data they describe, so that a failing test is easier to trace.

This code stands in for the kernel in tests, so people mostly read it when a test fails and they need to know what the kernel side promises. That makes its comments and layout part of its job. The logic can stay as it is. What needs work is where the explanations sit, one explanation that is inaccurate, and one decision that is spelled out in two places.

The first problem is placement. In Reset, the remark that the nspace_id argument is ignored stands between notices.clear() and the assignment to evictAtOnce, although it concerns the parameter list. In new_vnode, the comment above the duplicate check also says that a new node starts with one reference, which is a rule for the caller. In put_vnode, three separate comments inside the locked block together describe what happens to a node, and a reader has to assemble them.

The second problem is the state itself. Cached has three fields and no comments, and the globals have none either. The file's opening comment covers some of this in one dense paragraph that mixes the data, the locking rule, the paths of get_vnode and put_vnode, and the order in which Reset and SetVolume must be called. I want that opening to keep only what concerns the whole file, and the rest to move to the declaration it explains.

The third problem is duplication. ReleaseAll and put_vnode both test entry.removed and then call fs_remove_vnode or fs_write_vnode with the same arguments, discarding the status. Only put_vnode explains why the status is discarded. I put this choice into one small helper, give_back, which takes the volume pointer and the entry. The explanation then stands once and applies to both callers.

The helper belongs in the anonymous namespace, next to Cached. mark_removed is just as local, but it is declared static between the fake_kernel namespace and the extern "C" block. I move it beside give_back, so that the file has one convention for internal functions. Its linkage stays internal, and remove_vnode and unremove_vnode can call it as before because it is now declared earlier.

The helper must not take the mutex. Both places call the add-on after the scope holding the lock has ended, and that has to stay true, because the mutex is not recursive and the add-on may call straight back into new_vnode, put_vnode or the others. I state this as a requirement on give_back and pass ns in as an argument. If the helper read volumeRecord itself, it would read shared state without the lock.

I considered letting give_back also find and erase the map entry, since that would shorten put_vnode further. It would not suit ReleaseAll, which swaps the whole map out under the lock and then walks its private copy. The two functions share only the final call into the add-on, so that is all the helper covers.

The inaccurate comment is in get_vnode. After a miss, fs_read_vnode runs without the lock, and then cache[vnid] finds or makes an entry. The present comment says that if someone else cached the node in the meantime, their entry has references and is kept. That holds only while they still have a reference. With evictAtOnce false, put_vnode leaves an unmarked node in the cache at zero references, so the other caller may have come and gone before the lock is taken again.

Take id 7 and two threads that both miss. The second thread finishes first and its entry has refs 1. If it still holds that reference, the first thread sees refs 1, keeps the entry, raises the count to 2 and returns the second thread's node. If the second thread has already called put_vnode, refs is 0, so the condition entry.refs == 0 is true and the entry is replaced with the freshly read node before refs becomes 1. The code gives these results now and will give the same ones afterwards. Only the comment changes, so that it names both ways an entry can be at zero.

I leave that replacement alone on purpose. The add-on probably returns the same record for the same id, in which case storing the pointer again makes no difference, but that would have to be checked in fs_read_vnode before anyone relied on it. Changing the condition would be a change of behaviour, and it does not belong in a tidy-up. An accurate comment at least lets the next reader see the case.

For put_vnode I can check equivalence with two inputs. Suppose id 7 has refs 1 and removed true. The count drops to 0, the early return for unmarked nodes does not apply, the entry is copied and erased, and fs_remove_vnode receives the node. Through give_back the same call is made with the same ns and a reenter argument of 0. Suppose instead that id 7 is cached with refs 0. The check refs <= 0 returns B_BAD_VALUE before anything is decremented, and that line is untouched.

ReleaseAll behaves the same way as well. A map holding one marked and one unmarked node leads to one fs_remove_vnode call and one fs_write_vnode call, in id order, because the loop still walks the swapped-out std::map. The loop binds its entries as const now, which is enough because give_back reads the entry and passes on a copy of its node pointer. I also write down that leftover references do not stop a node from being given back, since the loop never looks at refs.

No caller has to change. The test fixture resets the fake, sets the volume and releases all nodes through the same functions with the same signatures, and the tests that expect Refs to be 1 for a published root or -1 for an unknown node depend on counts that I do not touch. The field comments in Cached do not affect the aggregate initialisation used by new_vnode and get_vnode, because the order of the fields is unchanged.

This needs no new test, since nothing observable differs. The existing tests should pass unchanged, and the ones that matter most are those that remove a node and those that run with eviction at once, because they go through give_back from put_vnode. If someone later wants to pin down the get_vnode case, the test would need a second caller that takes and returns the node while the first read is still running, and it should check which node the first caller receives.

@@ -1,11 +1,10 @@
-/*
- * Stands in for the kernel's vnode layer in tests. A mutex-guarded map ties each vnode id to the
- * add-on's node, a reference count and a removal mark, and the same lock guards a list of
- * node-monitor notices. On a miss, get_vnode reads the node through fs_read_vnode. When put_vnode
- * drops the last reference, it passes the node to fs_remove_vnode or fs_write_vnode, or keeps it
- * cached with zero references until ReleaseAll. Calls into the add-on are always made after the
- * lock is released. Call Reset before SetVolume, because Reset clears the volume pointer.
- */
+// Stands in for the kernel's vnode layer in tests: a vnode cache with reference counts and
+// removal marks, and a list of node-monitor notices.
+//
+// Locking: one mutex guards all the state below. It is not recursive, and the add-on may call
+// back into these functions, so every call into the add-on is made after the mutex is released.
+//
+// Order of calls: Reset comes before SetVolume, because Reset clears the volume pointer.
 #include "FakeKernel.h"
 
 #include <map>
@@ -15,27 +14,48 @@
 
 namespace {
 
+// A node the fake kernel holds.
 struct Cached {
-    void* node;
-    int32 refs;
-    bool removed;
+    void* node;    // the add-on's record
+    int32 refs;    // 0 while the node is cached but unused
+    bool removed;  // given back with fs_remove_vnode instead of fs_write_vnode
 };
 
-std::mutex lock;
+std::mutex lock;  // guards everything below
 std::map<vnode_id, Cached> cache;
 std::vector<fake_kernel::Notice> notices;
-void* volumeRecord = nullptr;
-bool evictAtOnce = false;
+void* volumeRecord = nullptr;  // the `ns` passed to the add-on
+bool evictAtOnce = false;      // give unused nodes back at once instead of caching them
+
+// Gives a node that has left the cache back to the add-on. Call it without holding `lock`.
+// Like the kernel, the fake has no one to give the add-on's status to.
+void give_back(void* ns, const Cached& entry) {
+    if (entry.removed)
+        (void)fs_remove_vnode(ns, entry.node, 0);
+    else
+        (void)fs_write_vnode(ns, entry.node, 0);
+}
+
+// Sets or clears a node's removal mark, which takes effect when the node is given back.
+// An unknown id gives B_BAD_VALUE.
+int mark_removed(vnode_id vnid, bool removed) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = cache.find(vnid);
+    if (found == cache.end()) return B_BAD_VALUE;
+    found->second.removed = removed;
+    return B_OK;
+}
 
 }  // namespace
 
 namespace fake_kernel {
 
+// Forgets cached nodes without giving them back to the add-on. The nspace_id argument is ignored;
+// every call works on the one global cache.
 void Reset(nspace_id, bool evict_at_once) {
     std::lock_guard<std::mutex> hold(lock);
     cache.clear();
     notices.clear();
-    // The nspace_id argument is ignored; every call works on the one global cache.
     evictAtOnce = evict_at_once;
     volumeRecord = nullptr;
 }
@@ -63,48 +83,34 @@
     return found == cache.end() ? -1 : found->second.refs;
 }
 
+// Gives every cached node back, whatever references are left on it. The cache is emptied under
+// the lock, and the add-on is called afterwards.
 void ReleaseAll() {
     std::map<vnode_id, Cached> all;
     void* ns;
     {
         std::lock_guard<std::mutex> hold(lock);
-        // Swapping empties the cache while the lock is held. The write and remove calls then run
-        // without the non-recursive mutex, so an add-on that calls back into these functions does
-        // not block on it.
         all.swap(cache);
         ns = volumeRecord;
     }
-    for (auto& [id, entry] : all) {
-        if (entry.removed)
-            (void)fs_remove_vnode(ns, entry.node, 0);
-        else
-            (void)fs_write_vnode(ns, entry.node, 0);
-    }
+    for (const auto& [id, entry] : all) give_back(ns, entry);
 }
 
 }  // namespace fake_kernel
 
-// A node marked to be removed when its last reference goes, or no longer.
-static int mark_removed(vnode_id vnid, bool removed) {
-    std::lock_guard<std::mutex> hold(lock);
-    auto found = cache.find(vnid);
-    // An unknown id gives B_BAD_VALUE. A known node is only marked here, and the mark takes effect
-    // when put_vnode drops its last reference.
-    if (found == cache.end()) return B_BAD_VALUE;
-    found->second.removed = removed;
-    return B_OK;
-}
-
 extern "C" {
 
+// Caches a new node with one reference, the one its creator holds. An id that is already cached
+// gives B_BAD_VALUE.
 int new_vnode(nspace_id, vnode_id vnid, void* node) {
     std::lock_guard<std::mutex> hold(lock);
-    // A duplicate id is rejected. A new node starts with one reference, the one its creator holds.
     if (cache.count(vnid) != 0) return B_BAD_VALUE;
     cache[vnid] = {node, 1, false};
     return B_OK;
 }
 
+// Takes a reference. A node that is not cached is read through fs_read_vnode first, and a failed
+// read gives the add-on's status and caches nothing.
 int get_vnode(nspace_id, vnode_id vnid, void** node) {
     void* ns;
     {
@@ -122,39 +128,35 @@
     if (status != B_OK) return status;
     std::lock_guard<std::mutex> hold(lock);
     Cached& entry = cache[vnid];
-    // The read ran with the lock released. If someone else cached the node in the meantime, their
-    // entry has references and is kept, so the freshly read node is not used. An entry just made
-    // by operator[] starts at zero references and takes the read node.
+    // The read ran with the lock released, so someone else may have cached the node meanwhile.
+    // An entry that has references is kept, and the freshly read node is not used. An entry at
+    // zero, just made by operator[] or already put back, takes the freshly read node.
     if (entry.refs == 0) entry = {read, 0, false};
     entry.refs++;
     *node = entry.node;
     return B_OK;
 }
 
+// Gives a reference back. An id that is unknown, or cached but unreferenced, gives B_BAD_VALUE,
+// so an extra put is reported rather than driving the count negative.
+// At the last reference, a node marked removed goes back to the add-on, and so does any node when
+// evicting at once. Otherwise the node stays cached at zero references, and a later get_vnode
+// revives it without calling fs_read_vnode.
 int put_vnode(nspace_id, vnode_id vnid) {
     void* ns;
     Cached entry;
     {
         std::lock_guard<std::mutex> hold(lock);
         auto found = cache.find(vnid);
-        // A node that is cached but unreferenced also fails here, so an extra put is reported
-        // rather than driving the count negative.
         if (found == cache.end() || found->second.refs <= 0) return B_BAD_VALUE;
         if (--found->second.refs > 0) return B_OK;
-        // Without eviction, the node stays cached at zero references, and a later get_vnode
-        // revives it without calling fs_read_vnode.
         if (!found->second.removed && !evictAtOnce) return B_OK;
-        // The entry is copied out before erase because the add-on call that uses it happens after
-        // unlocking.
+        // Copied out before the erase, because give_back runs after unlocking.
         entry = found->second;
         cache.erase(found);
         ns = volumeRecord;
     }
-    // Like the kernel, the fake has no one to give the add-on's status to.
-    if (entry.removed)
-        (void)fs_remove_vnode(ns, entry.node, 0);
-    else
-        (void)fs_write_vnode(ns, entry.node, 0);
+    give_back(ns, entry);
     return B_OK;
 }
 
